Once a list view's column has been dragged, or its divider double-clicked, it counts as sized by hand and the user has no gesture that makes it follow its content again. A double click on the divider should become that way back. A column sized by hand returns to its fitted width. A fitted column whose long texts or caption need more room than it has shows them whole, on one line, and keeps doing so as rows arrive; the next double click returns it to the fitted width. Numbers and times must stay uncut throughout.

The column state has one flag for the user's influence, `byHand`, and nothing in the places I am looking at turns it off once a resize has set it. The `sectionResized` handler sets it when `dragging_` is true, and `apply` then gives the column `std::max(header->sectionSize(c), col.numbers)`. From that moment `apply` can only widen the column. A user who drags a column by mistake therefore has no gesture that restores the fitted width.

The double click, which most users would try first, makes this worse. The event filter sets `dragging_` for `MouseButtonDblClick` as well as for a plain press. Qt's tree view answers a double click on a divider by resizing that column to its contents, and that resize arrives in our handler while `dragging_` is true. So the column is marked as sized by hand, although the user only asked the view to choose a width.

Take a text column where `limit_` is 259 pixels and the longest text needs 607. Under the present lines the column is fitted at 259. A double click has the view widen it to about 607 and sets `byHand`. If the next read brings only texts of 100 pixels, `apply` still computes the maximum of 607 and `col.numbers`, so the column stays at 607. A second double click sets the flag again.

The gesture has to mean two things, depending on the column's state. For a column the user has sized, or one already shown whole, the useful meaning is to go back to the fitted width. For a fitted column the useful meaning is close to today's, which is to show everything. In the example, the first double click gives 607 and the second gives 259. A column dragged to 90 goes to 259 on the first double click and to 607 on the next. That last case differs from today, where the view would take the column straight to 607.

Three states that exclude each other are better expressed as an enumeration than as a second boolean beside `byHand`. With two booleans, every place that sets one would have to clear the other, and a drag on a column shown whole is exactly where that would be forgotten. With `Sizing`, the drag handler assigns `ByHand` and the previous state is gone. `Content` is the default, so new columns start out fitted, as they do now.

The order of the slots matters. The tree view connects its own reaction when its header is set up, before the fitter is constructed, so our slot on `sectionHandleDoubleClicked` runs after the view has resized the column. That suits us, because the width that `apply` sets comes last. However, the view's resize must not mark the column as sized by hand first, or our slot could not tell a fitted column from a dragged one. For this reason the filter no longer sets `dragging_` for the double click. The first click's release has already cleared the flag, and the second press of a double click does not start a divider drag in Qt's header. The comment on `dragging_` has to say this more narrowly.

I could keep the view's own width and merely avoid setting the flag, but that width would not last. The next `apply` would pull the column back to the limit, because a fitted column takes `col.texts`, which `measureText` caps at `limit_`. The whole state therefore has to reach the measuring. For such a column, `measureText` records the full width of each text, so a longer text that arrives later widens the column too.

For that full width I want the figure the delegate asks for, because the point is that the cell is not elided. The number branch already computes it, so I move that calculation into `cellWidth` and use it for both. Fitted text columns keep the cheaper `horizontalAdvance` measurement, since their cells may be elided anyway. The shortcut that skips a text whose length cannot exceed the known width applies to whole columns as well.

A fitted column holds texts measured only up to the limit, so showing it whole requires measuring its cells again. Remeasuring every column for one double click would be wasteful, and `measureRows` walks all of them. I split out `measureCells` for one column and a range of rows, and `measureColumn`, which starts from zero with the sample and then takes every row. `fitNow` can use `measureColumn` for each column. The results are maxima, so going column by column instead of row by row does not change them. The sample still counts, which matters because the program gives samples such as "4294967295" to columns it fills over time.

`contentWidth` brings the two content-driven widths together. A fitted column gets the same maximum of numbers, texts and `captionWidth` as today. A whole column gets its uncapped texts and its caption on one line. The first column also needs the branch indentation if the root is decorated, because its cells start after it. The total is bounded by the header's `maximumSectionSize()`, so that a huge text does not ask for a width the header refuses. The width of a one-line caption is already computed in the spare-room loop, so it becomes a helper that both places call.

One awkward case is a fitted column that already shows everything. If it switched state invisibly, the next double click would appear to do nothing, and a long text arriving later would unexpectedly widen the column past the limit. `apply` therefore records the width it last asked for in `given`. If the whole width is no larger than that, the column stays fitted and its texts are capped at `limit_` again. For a column given 80 pixels whose content and caption need 80, the double click leaves it at 80 and still fitted. `given` is taken after the spare-room loop, so a caption that already got its single line there counts as shown.

The slot ends with `apply(true)`, not `apply(false)`. With `false`, a stretched last column is left alone whenever the wanted width is no larger than the current one, so going back from the whole width would not shrink it. With `true` it is given its width again, and the header's height and tips are refreshed as well. If a fit is still pending, the slot runs `fitNow` first, so that `given` and the measurements belong to the present rows. If the view cannot be measured, the slot does nothing further.

Numbers and times keep their guarantee in each state. The hand-sized branch still takes the maximum with `col.numbers`, and both branches of `contentWidth` include it. A column shown whole takes more of the viewport, so another column's caption may wrap onto its second line. That follows from the existing rule that only spare room buys one-line captions.

Tests should send real mouse events to the header's viewport, since both the filter and the signal order are involved. One should double-click a long text column and expect a width above `TextColumnLimit`, then double-click again and expect the limit, provided the caption is short. Another should drag a column narrower, double-click, and expect the fitted width, then add a row and check that the column follows it. It is also worth adding a longer text while a column is shown whole, and double-clicking a short column and then adding a long text, which must stop at the limit.

@@ -62,9 +62,13 @@
                 return;
             // Only the user's drags count as sizing by hand, not a window's own resizing.
             if (dragging_ && column >= 0 && column < static_cast<int>(columns_.size()))
-                columns_[static_cast<std::size_t>(column)].byHand = true;
+                columns_[static_cast<std::size_t>(column)].sizing = Sizing::ByHand;
             fitHeader();
         });
+        // Connected after the view's own slot, which has already resized the column by then:
+        // the width set here is the one that stays.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dividerDoubleClicked(column); });
         view->installEventFilter(this);
         headerViewport_->installEventFilter(this);
         restart();
@@ -94,8 +98,9 @@
         // Compared with the pointer kept, not asked of the view: the header's viewport sends
         // events while the view is being destroyed, when it is no longer a tree view.
         if (watched == headerViewport_) {
-            if (event->type() == QEvent::MouseButtonPress ||
-                event->type() == QEvent::MouseButtonDblClick)
+            // The second press of a double click drags nothing: the resizing it brings comes
+            // from the view's own slot, not from the user's hand.
+            if (event->type() == QEvent::MouseButtonPress)
                 dragging_ = true;
             else if (event->type() == QEvent::MouseButtonRelease)
                 dragging_ = false;
@@ -120,10 +125,17 @@
     }
 
   private:
+    enum class Sizing {
+        Content,  // follows the cells and the caption, long texts up to the limit
+        Whole,    // the same without the limit, and with the caption on one line
+        ByHand,   // keeps the user's width unless a number or a time would be cut
+    };
+
     struct Column {
         int numbers = 0;  // the widest number or time, with the cell's margins
-        int texts = 0;    // the widest other text, up to the limit
-        bool byHand = false;
+        int texts = 0;    // the widest other text, up to the limit unless shown whole
+        int given = 0;    // the width last asked of the header
+        Sizing sizing = Sizing::Content;
     };
 
     // Font-dependent figures, computed when first needed after a font or style change.
@@ -184,15 +196,29 @@
         const std::size_t count = static_cast<std::size_t>(std::max(0, view_->columnCount()));
         if (columns_.size() != count)
             columns_.assign(count, Column{});
-        for (Column& c : columns_)
-            c.numbers = c.texts = 0;
         dirty_ = false;
-        for (std::size_t c = 0; c < columns_.size() && c < samples_.size(); ++c)
-            if (!samples_[c].isEmpty())
-                measureText(static_cast<int>(c), samples_[c], QModelIndex());
-        const int rows = view_->topLevelItemCount();
-        if (rows > 0)
-            measureRows(0, rows - 1);
+        for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+            measureColumn(c);
+        apply(true);
+    }
+
+    // A double click on a column's divider: a column sized by hand or shown whole follows its
+    // content again, any other is shown whole. Where that would show nothing more, the column
+    // just goes on following its content, so that the next double click has a visible effect
+    // as soon as there is something to show.
+    void dividerDoubleClicked(int column) {
+        if (dirty_)
+            fitNow();
+        if (dirty_ || column < 0 || column >= static_cast<int>(columns_.size()))
+            return;
+        Column& col = columns_[static_cast<std::size_t>(column)];
+        const bool widen = col.sizing == Sizing::Content;
+        col.sizing = widen ? Sizing::Whole : Sizing::Content;
+        measureColumn(column);
+        if (widen && contentWidth(column) <= col.given) {
+            col.sizing = Sizing::Content;
+            col.texts = std::min(col.texts, limit_);
+        }
         apply(true);
     }
 
@@ -228,15 +254,41 @@
     }
 
     void measureRows(int first, int last) {
+        for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+            measureCells(c, first, last);
+    }
+
+    // One column from scratch: its sample, then every row.
+    void measureColumn(int column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        columns_[at].numbers = columns_[at].texts = 0;
+        if (at < samples_.size())
+            measureText(column, samples_[at], QModelIndex());
+        measureCells(column, 0, view_->topLevelItemCount() - 1);
+    }
+
+    void measureCells(int column, int first, int last) {
+        if (view_->header()->isSectionHidden(column))
+            return;
         QAbstractItemModel* model = view_->model();
-        const int count = static_cast<int>(columns_.size());
-        for (int r = first; r <= last; ++r)
-            for (int c = 0; c < count; ++c) {
-                if (view_->header()->isSectionHidden(c))
-                    continue;
-                const QModelIndex index = model->index(r, c);
-                measureText(c, index.data(Qt::DisplayRole).toString(), index);
-            }
+        for (int r = first; r <= last; ++r) {
+            const QModelIndex index = model->index(r, column);
+            measureText(column, index.data(Qt::DisplayRole).toString(), index);
+        }
+    }
+
+    // The width at which a cell shows the text uncut.
+    int cellWidth(const QString& text, const QModelIndex& index) const {
+        const int width = view_->fontMetrics().horizontalAdvance(text) + padding_;
+        if (!index.isValid() || !view_->itemDelegate())
+            return width;
+        // Exactly what the delegate will ask for, so that the cell is not elided.
+        QStyleOptionViewItem option;
+        option.initFrom(view_);
+        option.font = view_->font();
+        option.fontMetrics = view_->fontMetrics();
+        option.widget = view_;
+        return std::max(width, view_->itemDelegate()->sizeHint(option, index).width());
     }
 
     void measureText(int column, const QString& text, const QModelIndex& index) {
@@ -249,17 +301,12 @@
             // measuring once a wide one has been seen.
             if (length * widestNumberChar_ + padding_ <= col.numbers)
                 return;
-            int width = view_->fontMetrics().horizontalAdvance(text) + padding_;
-            if (index.isValid() && view_->itemDelegate()) {
-                // Exactly what the delegate will ask for, so that the cell is not elided.
-                QStyleOptionViewItem option;
-                option.initFrom(view_);
-                option.font = view_->font();
-                option.fontMetrics = view_->fontMetrics();
-                option.widget = view_;
-                width = std::max(width, view_->itemDelegate()->sizeHint(option, index).width());
-            }
-            col.numbers = std::max(col.numbers, width);
+            col.numbers = std::max(col.numbers, cellWidth(text, index));
+            return;
+        }
+        if (col.sizing == Sizing::Whole) {
+            if (length * widestChar_ + padding_ > col.texts)
+                col.texts = std::max(col.texts, cellWidth(text, index));
             return;
         }
         if (col.texts >= limit_ || length * widestChar_ + padding_ <= col.texts)
@@ -294,11 +341,29 @@
         return best + 2 * headerMargin_ + 2;
     }
 
+    int oneLineCaptionWidth(int column) const {
+        return view_->header()->fontMetrics().horizontalAdvance(captionOf(view_, column)) +
+               2 * headerMargin_ + 2;
+    }
+
+    // The width a column gets from what it shows, when the user has not sized it.
+    int contentWidth(int column) {
+        const Column& col = columns_[static_cast<std::size_t>(column)];
+        if (col.sizing != Sizing::Whole)
+            return std::max({col.numbers, col.texts, captionWidth(column)});
+        // The cells of the first column start after the room for the tree's branches.
+        const int branches = column == 0 && view_->rootIsDecorated() ? view_->indentation() : 0;
+        const int cells = std::max(col.numbers, col.texts) + branches;
+        return std::min(std::max(cells, oneLineCaptionWidth(column)),
+                        view_->header()->maximumSectionSize());
+    }
+
     // Sets the widths: each column as wide as its numbers, its texts up to the limit and its
     // caption on two lines; where the list has room to spare, wrapped captions get their one
-    // line back, first columns first. A column the user has sized keeps its width unless a
-    // number or a time would be cut. full: after a new read, when a stretched last column is
-    // given its width again too.
+    // line back, first columns first. A column shown whole has its texts without the limit and
+    // its caption on one line. A column the user has sized keeps its width unless a number or
+    // a time would be cut. full: after a new read or a double click on a divider, when a
+    // stretched last column is given its width again too.
     void apply(bool full) {
         QHeaderView* header = view_->header();
         const int count = static_cast<int>(columns_.size());
@@ -311,19 +376,18 @@
                 continue;
             const Column& col = columns_[static_cast<std::size_t>(c)];
             int& w = width[static_cast<std::size_t>(c)];
-            w = col.byHand ? std::max(header->sectionSize(c), col.numbers)
-                           : std::max({col.numbers, col.texts, captionWidth(c)});
+            w = col.sizing == Sizing::ByHand ? std::max(header->sectionSize(c), col.numbers)
+                                             : contentWidth(c);
             used += w;
         }
         int spare = view_->viewport()->width() - used;
-        const QFontMetrics fm = header->fontMetrics();
         for (int v = 0; v < header->count() && spare > 0; ++v) {
             const int c = header->logicalIndex(v);
             if (c < 0 || c >= count || header->isSectionHidden(c) ||
-                columns_[static_cast<std::size_t>(c)].byHand)
+                columns_[static_cast<std::size_t>(c)].sizing != Sizing::Content)
                 continue;
             int& w = width[static_cast<std::size_t>(c)];
-            const int oneLine = fm.horizontalAdvance(captionOf(view_, c)) + 2 * headerMargin_ + 2;
+            const int oneLine = oneLineCaptionWidth(c);
             if (oneLine > w && oneLine - w <= spare) {
                 spare -= oneLine - w;
                 w = oneLine;
@@ -336,6 +400,8 @@
             const int current = header->sectionSize(c);
             // A stretched last column is wider than asked: only more width is news.
             const bool keep = stretched && c == last && !full ? w <= current : w == current;
+            if (w >= 0)
+                columns_[static_cast<std::size_t>(c)].given = w;
             if (w < 0 || keep)
                 continue;
             header->resizeSection(c, w);
@@ -385,7 +451,7 @@
     bool dirty_ = true;
     bool queued_ = false;
     bool resizing_ = false;
-    bool dragging_ = false;  // a mouse button is down on the header
+    bool dragging_ = false;  // a press that may drag a divider is held on the header
     bool settingTips_ = false;
     bool metricsValid_ = false;
     int padding_ = 0;
